When several tasks are selected and differ on a row, the editor shows that row blank, but the in-row buttons still read the value hidden behind it. "Tester" can then connect with settings the user does not see, and the upload file button can offer one task's file name for all of them. The buttons should treat such a row as blank. "Tester" should name the differing connection rows and not start, though differing FTP folders alone should not stop it. Clearing differing exclusions should say so in its question. Rows filled by the clear button or the choosers should count as set for the multi-row save.

The need comes from the editor that shows several tasks at once. A row on which the selected tasks differ is put in the mixed state: it displays a blank text, or a box neither ticked nor unticked, until a value is set or committed. The property grid keeps a value in the row all the same, and `value()` returns it without any hint that the user sees something else.

`Valeur` is where most buttons read a row, and today it tests only whether the grid holds the row. For a mixed row it returns `i->value().toString()`, a text that the screen does not show. The comment above it speaks of missing rows and blank rows and says nothing of this third case, so its callers take a hidden value for a displayed one.

`Tester` suffers most from this. It takes the server, user, password and folder through `Valeur`, and reads the port, SSL and SSH rows directly with `value()`. Its comment promises that the test uses what the rows show now, and that is false for a mixed row. The user can watch a connection succeed or fail with settings that belong to only some of the selected tasks, and draw the wrong conclusion for the others.

Take two uploads whose ports are 21 and 22, with 21 held behind the blank row. Today `p.NoPort` becomes 21, the window opens and the connection is tried. With the new behaviour a box lists "Numéro de port" under the words "Les Uploads sélectionnés ont des valeurs différentes pour :", and `Tester` returns before the window is shown.

I first consider letting `Valeur` return an empty text for mixed rows and leaving `Tester` otherwise alone. That is not enough, because a common server with differing passwords would then be tried with an empty password, and the failure would say nothing about the real settings. The port and the two ticks do not go through `Valeur` either. A connection needs one value for each of its six settings, so refusing with an explanation is the honest answer.

The FTP folder is different, so I leave it out of the refusal. Tasks that share a server and differ only by folder are an ordinary selection, and their connection is well defined. `Valeur` gives an empty text for the mixed folder row, so the test runs without a folder to open. If the user later hands the tried settings back, the window's folder probably goes into the folder row for the whole selection, as it can today, and that remains the user's own step.

For everything else that goes through `Valeur`, the single change in that function is the right level. `ChoixTitre` passes the code row to `InitMorceau` for preselection, so a mixed code now preselects no title. In the upload file dialog, suppose the selected names are "matin.mp3" and "soir.mp3" and the row holds "matin.mp3". Today that name is offered, and one confirmation would give it to both tasks. With the new behaviour the name reads as blank and "Upload" is offered, exactly as for a row that is really empty.

The clear button needs its own wording. A mixed exclusion row looks just like a row without an exclusion, and the question speaks of "ce download" or "cet Upload". When either exclusion row is mixed, the question now says that the selected tasks do not all have the same exclusion and asks whether to remove each one's. The buttons, the No default and the reaction to any answer but Yes stay the same, and so does the text for rows that are not mixed.

That question would be misleading if the cleared value did not reach the tasks, and this leads me to `Poser`. It calls `setValue` and returns, without noting the row anywhere. The editor keeps a set, `Confirmes`, of the rows set by the user or a button, whatever the value, and the multi-row save is meant to copy these rows and no others. Comparing values cannot replace that note: a mixed exclusion row may already hold an empty text, and then setting an empty text changes nothing measurable.

So `Poser` now inserts the row's id into `Confirmes`. It has to know the direction for that, and I pass `dl` explicitly. Comparing the grid with `PropertyGridUL()` would avoid the extra parameter, but that function makes its grid on first use, which is a poor side effect for a download button. I still have to check whether some other step already notes these rows. If one does, inserting the same id into a set twice is harmless.

Row 199 is read from `item->value()` straight into `PositionStartNext`, so it gets the same rule: a mixed row shows no position, and the field keeps what it has. When the row is not mixed, the assignment is the same as before.

With a single task selected, no row should be mixed, so the texts read, the question and the connection test stay as they are. A row the grid does not hold is not reported as differing, and `Valeur` still gives an empty text for it. Once the user types a value, or a preset fills the row, the row is no longer mixed and the connection test accepts it. If a preset value is refused, its row stays mixed and the box goes on naming it.

The box takes its names from `caption()`, so they match the labels on screen and no second list of texts has to be kept in step. The rows are named in a fixed order, from server to SSH. The public functions keep their signatures, and the events wired to the grids as well as the test window's way back call them as before.

Tests should mark rows with `setMixed(true)` in each grid. A mixed port or SSL row must produce one box naming it and no call to the test hook, while a mixed folder alone must let the test run with an empty `Dossier`. Clearing a mixed exclusion must ask the new question and, after Yes, leave both row ids in `Confirmes` for that direction. One more case should confirm that rows that are not mixed still ask the old question and send the same parameters.

@@ -1,6 +1,8 @@
 // The buttons inside the editors' rows: run the task now, clear or choose
 // its exclusion, copy a server preset of the options, test the connection,
 // the filter help, choose a title, a folder or a file.
+// With several tasks selected, a row on which they differ shows a blank and
+// keeps a value behind it: the buttons go by the blank, not by that value.
 #include <algorithm>
 #include <cmath>
 
@@ -68,21 +70,46 @@
         CurrentUploadRecord.Modifie = -1;
 }
 
-// Sets the row when the grid holds it; its field follows only then.
-bool Poser(PropertyGrid& g, qint32 id, const QVariant& v) {
+// Sets the row when the grid holds it; its field follows only then. The row is also noted among
+// those the multi-row save copies: where the selected tasks differ, the new value may equal the one
+// the row kept behind its blank, and comparing the two would take the row for untouched.
+bool Poser(PropertyGrid& g, bool dl, qint32 id, const QVariant& v) {
     // The value is set directly, without the accepte test that Proposer's callers rely on; it
     // serves for cleared rows and for values picked in the chooser.
     Item* i = g.findItem(id);
     if (!i) return false;
     i->setValue(v);
+    // Confirmes takes the opposite flag (Upload), as Proposer does.
+    editeur::Confirmes(!dl).insert(id);
     return true;
 }
 
-// A row the grid does not hold and a blank row both give an empty text, so callers cannot tell one
-// from the other.
+// Whether the selected tasks differ on that row, which then shows a blank although value() still
+// gives something. False for a row the grid does not hold.
+bool Differe(const PropertyGrid& g, qint32 id) {
+    const Item* i = g.findItem(id);
+    return i && i->mixed();
+}
+
+// The captions of the rows among these on which the selected tasks differ, in the order given.
+QStringList LibellesDifferents(const PropertyGrid& g, const QList<qint32>& ids) {
+    QStringList libelles;
+    for (const qint32 id : ids) {
+        if (Differe(g, id)) libelles << g.findItem(id)->caption();
+    }
+    return libelles;
+}
+
+// How the boxes name the selected tasks when they differ on a row.
+QString TachesSelectionnees(bool dl) {
+    return dl ? QStringLiteral("Les downloads sélectionnés") : QStringLiteral("Les Uploads sélectionnés");
+}
+
+// The text of a row as the user sees it. A row the grid does not hold, a blank row and a row on
+// which the selected tasks differ all give an empty text; Differe tells the last one apart.
 QString Valeur(PropertyGrid& g, qint32 id) {
     Item* i = g.findItem(id);
-    return i ? i->value().toString() : QString();
+    return i && !i->mixed() ? i->value().toString() : QString();
 }
 
 void Immediat(PropertyGrid& g, const Lignes& l) {
@@ -122,13 +149,19 @@
 }
 
 void RazExclusion(PropertyGrid& g, const Lignes& l) {
-    const QString question = l.dl ? QStringLiteral("Voulez-vous supprimer l'exclusion pour ce download ?")
-                                  : QStringLiteral("Voulez-vous supprimer l'exclusion pour cet Upload ?");
+    QString question = l.dl ? QStringLiteral("Voulez-vous supprimer l'exclusion pour ce download ?")
+                            : QStringLiteral("Voulez-vous supprimer l'exclusion pour cet Upload ?");
+    // Where the selected tasks differ the rows are blank, which looks like no exclusion at all:
+    // the question then says that there are several and that each task loses its own.
+    if (Differe(g, l.idExclusion) || Differe(g, l.exclusion))
+        question = TachesSelectionnees(l.dl) +
+                   QStringLiteral(" n'ont pas tous la même exclusion.\r\n\r\n") +
+                   QStringLiteral("Voulez-vous supprimer l'exclusion de chacun d'eux ?");
     // The second button, No, is the default, and any answer but Yes leaves the rows and the task
     // as they were.
     if (MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2, CaptionPrincipale) != vbYes) return;
-    Poser(g, l.idExclusion, QString());
-    Poser(g, l.exclusion, QString());
+    Poser(g, l.dl, l.idExclusion, QString());
+    Poser(g, l.dl, l.exclusion, QString());
     // The fields are cleared whether or not the grid holds the two rows; in ChoixExclusion each
     // field follows its own row instead.
     if (l.dl) {
@@ -157,8 +190,8 @@
     // straight into the edited record.
     QString& id = l.dl ? CurrentDownloadRecord.IdExclusion : CurrentUploadRecord.IdExclusion;
     QString& libelle = l.dl ? CurrentDownloadRecord.LibExclusion : CurrentUploadRecord.LibExclusion;
-    if (Poser(g, l.idExclusion, f.PbSIdSelectionne)) id = TexteFixe(f.PbSIdSelectionne, 5);
-    if (Poser(g, l.exclusion, f.PbSLibSelectionne)) libelle = f.PbSLibSelectionne;
+    if (Poser(g, l.dl, l.idExclusion, f.PbSIdSelectionne)) id = TexteFixe(f.PbSIdSelectionne, 5);
+    if (Poser(g, l.dl, l.exclusion, f.PbSLibSelectionne)) libelle = f.PbSLibSelectionne;
     MarquerModifie(l.dl);
 }
 
@@ -234,9 +267,25 @@
     MarquerModifie(l.dl);
 }
 
+// A connection is tried with one set of settings, so the selected tasks must agree on each row that
+// makes it. True when they do; otherwise a box names the rows on which they differ.
+bool ConnexionCommune(const PropertyGrid& g, const Lignes& l) {
+    const QStringList differents =
+        LibellesDifferents(g, {l.serveur, l.port, l.utilisateur, l.motDePasse, l.ssl, l.ssh});
+    if (differents.isEmpty()) return true;
+    Boite(TachesSelectionnees(l.dl) + QStringLiteral(" ont des valeurs différentes pour :\r\n\r\n") +
+              differents.join(QStringLiteral("\r\n")) +
+              QStringLiteral("\r\n\r\nDonnez une valeur commune à ces lignes avant de tester la connexion."),
+          vbExclamation);
+    return false;
+}
+
 // The test uses what the rows show now, not the record, and changes neither. A port, SSL or SSH
 // row the grid does not hold leaves that parameter at its initial value.
+// Tasks of one server often differ by their FTP folder alone. That does not prevent the test: the
+// folder row then reads as blank and the connection is tried without a folder to open.
 void Tester(PropertyGrid& g, const Lignes& l) {
+    if (!ConnexionCommune(g, l)) return;
     ParametresTestFtp p;
     p.Serveur = Valeur(g, l.serveur);
     if (Item* i = g.findItem(l.port)) p.NoPort = i->value().toInt();
@@ -281,8 +330,8 @@
     f.InitMorceau(Valeur(g, ligneCode), QString());
     if (!Choisir(f)) return;
     // The row shows the whole title; the field keeps its 40 first characters.
-    if (Poser(g, ligneCode, f.PbSIdSelectionne)) code = TexteFixe(f.PbSIdSelectionne, 8);
-    if (Poser(g, ligneTitre, f.PbSLibSelectionne)) titre = TexteFixe(f.PbSLibSelectionne, 40);
+    if (Poser(g, dl, ligneCode, f.PbSIdSelectionne)) code = TexteFixe(f.PbSIdSelectionne, 8);
+    if (Poser(g, dl, ligneTitre, f.PbSLibSelectionne)) titre = TexteFixe(f.PbSLibSelectionne, 40);
     MarquerModifie(dl);
 }
 
@@ -349,7 +398,8 @@
     if (nom.trimmed().isEmpty()) nom = QStringLiteral("Upload");
     QString choisi;
     // Folder and name are joined with nothing between them, so this counts on CheckRep to end the
-    // folder with its separator. A blank name is offered as "Upload".
+    // folder with its separator. A blank name is offered as "Upload", and so is a name on which the
+    // selected uploads differ: the name of one of them must not be offered for all.
     if (!ChoisirFichierWindows(dossier, dossier + nom, choisi)) return;
     EclateRepFicExt(choisi);
     const QString dossierChoisi = CheckRep(CheminEclate.Rep);
@@ -403,7 +453,11 @@
             case 198: ChoixTitre(g, true, 197, 198, r.IdMorceauRemplacement, r.TitreRemplacement); break;
             case 156: Dossier(g, true); break;
             case 125: FichierDL(g); break;
-            case 199: r.PositionStartNext = qint16(item->value().toInt()); break;
+            case 199:
+                // Where the selected tasks differ the row shows no position, so there is none to
+                // take.
+                if (!item->mixed()) r.PositionStartNext = qint16(item->value().toInt());
+                break;
             default: break;
         }
     });
